The Windows tests that run the serial device over a real line never look at the serial trace, although its contract is exact: a read's bytes as the caller gets them, a write's as they went out, with the device's handle, the direction and the time. We want that contract pinned down here: ordinary reads and writes, the byte an input wait takes early, input thrown away by a purge, a write cut short by its time-out, and silence once the trace is switched off. Otherwise a trace could lose or repeat bytes unnoticed. Existing checks stay as they are.

The platform seam offers a serial trace through `SetSerialTrace`. Its contract says that the sink gets a read's bytes as the caller gets them and, for a short write, only the bytes that went out. The tests I am about to touch observe the device through return values, counts and the peer's answers. None of those would change if the trace reported the wrong bytes, so a fault there would pass unnoticed.

The real line is the right place to check this. The difficult cases come from how the device handles actual input: a wait that takes a byte ahead of the reader, a purge that discards a large amount, and a write that stalls because the far end reads nothing. The fixture already produces all three, so what is missing is a way to record what the trace says meanwhile.

The sink type is a plain function pointer without a context argument, so a capturing lambda or a fixture member function cannot serve as the sink. I therefore keep the recorded calls in a list at namespace level. Each entry holds the handle, the direction, the time and a copy of the bytes. The copy matters because the pointer probably refers to the caller's own buffer, which may be reused after the call.

The contract also says that the sink runs on the calling thread, possibly on several threads at once. The stalled-write test writes from its own thread while the test thread waits, so the list needs a lock. A `std::mutex` is enough, and the sink does nothing but append under it. In particular, it does not call the serial device, which the contract forbids.

In the fixture I want two small helpers. `StartTrace` empties the list and installs the sink. `Traced` returns the bytes recorded for `port_` in one direction, joined in call order. Joining them is deliberate: `ComRead` and `ComPurge` may need several platform reads, and the contract fixes which bytes are reported, not how many calls bring them. It also means that a call reporting no bytes makes no difference, whether or not the sink is invoked for an empty read.

The order of opening and tracing needs care. The Windows backend asks the host program for a sink whenever a device opens, and that query could replace a sink installed earlier. `StartTrace` is therefore called after `OpenRaw` in every test that uses it, and its comment says why. The alternative of switching the trace on in `SetUp` would depend on how the open treats an existing sink, which is not what these tests are about.

`TearDown` switches the trace off before it closes the port. A failed assertion can leave a test early, and without this step the sink would stay installed for whatever test runs next. Calling `SetSerialTrace` with null is harmless when no trace was started, so the call needs no condition.

The basic case writes the five bytes 02 00 11 FF 03, lets the peer confirm them, then has the peer send 06 00 13 and reads those three. Under the present lines only the line's own behaviour would be checked. With the recorder, the write direction must hold exactly the five bytes and the read direction exactly the three. The zero bytes are there on purpose, because a trace that treated its data as text would stop at them, and 11 and 13 are the flow-control characters.

The same test checks the handle and the time of every recorded call. The contract says the time is the `NowMs()` of the call, but not whether it is taken on entry or on return. I accept any value between one reading before the write and one after the read, which holds for both interpretations. A tighter bound would test an implementation detail, and a slow machine could make it fail.

The input wait is the most interesting case. The purge tests say that a wait leaves one byte in the look-ahead, so the device has already taken a byte from the line before anybody reads it. After the peer sends 41 42 43 and the wait returns 1, the trace must hold no read bytes. A read of one byte must then add 41, and a read of two more must complete the sequence to 41 42 43. A trace placed at the system read would report 41 too early, and one that ignored the look-ahead would lose it.

For the purge, I extend the parameterized case instead of writing a new one. The seam declares no purge call for the serial device, so `ComPurge` has to discard input by reading it, and those bytes belong in the trace like any others. With 1300 bytes waiting, the read direction must hold 1300 bytes. In the `WithTheLookAhead` case it must hold 5, including the one the wait had taken. I compare the count only, because the content that the peer's `fill` sends is not something this test should know.

For the write that runs into its 300 ms time-out, the existing checks require success with fewer bytes written than the 256 KiB offered. I add that the trace's write direction has the same size as `outcome.written`. If 4096 bytes went out, for example, the trace must hold 4096 and not 262144. That is the difference between tracing the request and tracing the result. The check comes after `EndsWithin` has returned true, so the write has finished and its trace call with it.

Switching off gets a case of its own. One byte, 05, is written with the trace on, and a second, 06, after it is switched off. The peer must receive both, while the trace holds only 05. A byte read after that must leave the read direction empty. Everything there runs on one thread, so no call can be inside the sink at the moment of switching.

I leave two things out deliberately. The null device is not traced in these tests, because the contract speaks of serial devices and does not say plainly whether the null device counts. I also set no expectation for reads that fail, since the contract describes only bytes that were delivered. Apart from the standard `<mutex>` header, nothing new is needed, and the present assertions keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,32 @@
   return out;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// What the serial trace handed over. The sink is a plain function and may run
+// on several threads at once, so its calls go to one list under a lock.
+struct TraceCall {
+  Handle port;
+  SerialDirection direction;
+  uint64_t ms;
+  Bytes bytes;
+};
+std::mutex traceLock;
+std::vector<TraceCall> traceCalls;
+
+void RecordTrace(Handle port, SerialDirection direction, uint64_t ms, const uint8_t *bytes,
+                 uint32_t count) {
+  std::lock_guard<std::mutex> guard(traceLock);
+  traceCalls.push_back(TraceCall{port, direction, ms, Bytes(bytes, bytes + count)});
+}
+
 class SerialLine : public testing::Test {
  protected:
   void SetUp() override {
     if (PortName().empty()) GTEST_SKIP() << "needs tests/win32/pty_peer";
   }
   void TearDown() override {
+    SetSerialTrace(nullptr);
     if (port_ != nullptr) SerialClose(port_);
     if (!PortName().empty()) Peer("drain");
   }
@@ -66,6 +87,27 @@
       platform::Sleep(5);
     }
     ASSERT_EQ(waiting, count);
+  }
+
+  // Records the trace from here on. For use after the open, which asks the
+  // host program for a sink of its own.
+  void StartTrace() {
+    {
+      std::lock_guard<std::mutex> guard(traceLock);
+      traceCalls.clear();
+    }
+    SetSerialTrace(RecordTrace);
+  }
+
+  // The port's traced bytes of one direction, in the order of the calls.
+  Bytes Traced(SerialDirection direction) {
+    std::lock_guard<std::mutex> guard(traceLock);
+    Bytes out;
+    for (const TraceCall &call : traceCalls) {
+      if (call.port != port_ || call.direction != direction) continue;
+      out.insert(out.end(), call.bytes.begin(), call.bytes.end());
+    }
+    return out;
   }
 
   Handle port_ = nullptr;
@@ -223,7 +265,10 @@
     ASSERT_EQ(SerialWaitInput(port_, 1000), 1);
     AwaitWaiting(c.bytes);
   }
+  StartTrace();
   EXPECT_EQ(tarvo::ComPurge(port_), 0);
+  // The purge reads what it throws away, so the trace holds all of it.
+  EXPECT_EQ(Traced(SerialDirection::kRead).size(), c.bytes);
   uint32_t waiting = 99;
   ASSERT_TRUE(SerialClearError(port_, &waiting));
   EXPECT_EQ(waiting, 0u);
@@ -374,6 +419,64 @@
   for (size_t i = 1; i < seen.size(); ++i) {
     ASSERT_LT(seen[i - 1], seen[i]) << "at " << i << ": " << Hex(seen.data(), seen.size());
   }
+}
+
+// ---- the serial trace --------------------------------------------------------------------------
+
+TEST_F(SerialLine, TraceGivesTheBytesWithHandleDirectionAndTime) {
+  OpenRaw({0, 0, 1000, 0, 0});
+  StartTrace();
+  const unsigned char frame[] = {0x02, 0x00, 0x11, 0xFF, 0x03};
+  uint32_t count = 0;
+  const uint64_t start = NowMs();
+  ASSERT_TRUE(SerialWrite(port_, frame, sizeof frame, &count));
+  EXPECT_EQ(Peer("read 5 1000"), "ok " + Hex(frame, sizeof frame));
+  ASSERT_EQ(Peer("write 06 00 13"), "ok");
+  AwaitWaiting(3);
+  unsigned char buffer[3];
+  ASSERT_TRUE(SerialRead(port_, buffer, sizeof buffer, &count));
+  const uint64_t end = NowMs();
+  EXPECT_EQ(Traced(SerialDirection::kWrite), Bytes(frame, frame + sizeof frame));
+  EXPECT_EQ(Traced(SerialDirection::kRead), (Bytes{0x06, 0x00, 0x13}));
+  std::lock_guard<std::mutex> guard(traceLock);
+  for (const TraceCall &call : traceCalls) {
+    EXPECT_EQ(call.port, port_);
+    EXPECT_GE(call.ms, start);
+    EXPECT_LE(call.ms, end);
+  }
+}
+
+TEST_F(SerialLine, TraceShowsTheInputWaitsByteOnceAndNotBeforeItIsRead) {
+  OpenRaw({0, 0, 1000, 0, 0});
+  StartTrace();
+  ASSERT_EQ(Peer("write 41 42 43"), "ok");
+  ASSERT_EQ(SerialWaitInput(port_, 1000), 1);
+  AwaitWaiting(3);
+  // The wait took a byte from the line, but no caller has it yet.
+  EXPECT_EQ(Traced(SerialDirection::kRead), Bytes{});
+  unsigned char buffer[2];
+  uint32_t got = 0;
+  ASSERT_TRUE(SerialRead(port_, buffer, 1, &got));
+  EXPECT_EQ(Traced(SerialDirection::kRead), (Bytes{0x41}));
+  ASSERT_TRUE(SerialRead(port_, buffer, 2, &got));
+  EXPECT_EQ(Traced(SerialDirection::kRead), (Bytes{0x41, 0x42, 0x43}));
+}
+
+TEST_F(SerialLine, TraceSwitchedOffGivesNothingMore) {
+  OpenRaw({0, 0, 1000, 0, 0});
+  StartTrace();
+  const unsigned char bytes[] = {0x05, 0x06};
+  uint32_t count = 0;
+  ASSERT_TRUE(SerialWrite(port_, &bytes[0], 1, &count));
+  SetSerialTrace(nullptr);
+  ASSERT_TRUE(SerialWrite(port_, &bytes[1], 1, &count));
+  EXPECT_EQ(Peer("read 2 1000"), "ok 05 06");
+  ASSERT_EQ(Peer("write 15"), "ok");
+  unsigned char buffer[1];
+  ASSERT_TRUE(SerialRead(port_, buffer, 1, &count));
+  EXPECT_EQ(Hex(buffer, count), "15");
+  EXPECT_EQ(Traced(SerialDirection::kWrite), (Bytes{0x05}));
+  EXPECT_EQ(Traced(SerialDirection::kRead), Bytes{});
 }
 
 // ---- close and hang-up -------------------------------------------------------------------------
@@ -472,12 +575,15 @@
 
 TEST_F(StalledWrite, EndsWithWhatWentOutWhenItsTimeOutPasses) {
   OpenRaw({0, 0, 1000, 0, 300});
+  StartTrace();
   Outcome outcome;
   const uint64_t start = NowMs();
   StartWriter(&outcome);
   ASSERT_TRUE(EndsWithin(&outcome, 300 + kSlack));
   EXPECT_EQ(outcome.result.load(), 1);
   EXPECT_LT(outcome.written.load(), big_.size());
+  // The trace holds what went out, not what was asked for.
+  EXPECT_EQ(Traced(SerialDirection::kWrite).size(), outcome.written.load());
   EXPECT_GE(outcome.endedAt.load() - start, 290u);
 }
 
